The dialog tests check several windows on one side only. The polygon editor's undo is accepted because it reports success, although this file promises to judge undo by the saved bytes. Cancelling the polygon editor and cancelling the list chooser are untested, as is Delta 5 in the altitude editor. The track record and camera editors are not run through the host's editors, so writing in place on OK is unproved there. Please cover these cases. Also make sure that a test which meets the wrong kind of modal window fails instead of hanging.

The weakest check sits in the polygon editor's part of ButtonsAndListsGoThroughTheModel. After "Verticies: Down" the test looks at row 1 and at the current row, and then it only asks that doc.Undo() returns true. That return value says that there was a step to go back over. It does not say that the step put the vertices back. The texture part ends in the same way, after "Change Texture".

The file already has the right tool, since Saved() returns the bytes a model would be saved as. I take those bytes once, right after the polygon is found, and compare against them after each undo. Suppose the revert of the vertex swap did nothing. Under the present lines doc.Undo() still returns true and the test passes. Under the new lines Saved(file) still equals the moved bytes, differs from the original ones, and the comparison fails.

A comparison after undo means little if the command changed nothing to begin with. I therefore also require that the bytes after "Down" differ from the original, and that row 0 now shows what row 1 showed before. This relies on the first two vertices of the sample polygon being different points. That is probably so, because following the first vertex from row 0 to row 1 would prove nothing otherwise. A redo then has to give the moved bytes again, and a last undo leaves the document as the texture part expects it.

For textures there is one more promise to pin down: CPolygonEditor::SelectTexture does nothing for the texture the polygon already has. The test can check this before it picks another one. It sends activated with the present index, then expects no undo step and unchanged bytes. The history is empty at that point because the vertex move has been undone, so asking that NextUndo() is null is exact.

Cancel in the polygon editor deserves a case of its own, because its rule is unusual. The colour waits for OK, while each list command is done at once and stays after Cancel. The new case types another red value, checks that neither the bytes nor the history moved, moves a vertex down and rejects the window. After that the moved bytes must still be there, and the colour word must be the one read before the window opened.

A single undo must then return the original bytes and leave the history empty. This also catches a colour written on Cancel. If the colour became a second step, the one undo would revert the colour alone and the vertices would still be swapped. I do not cover OK for the colour here. Whether the window itself calls OnOk or its caller does is something I would have to check first, and a test that guesses could record the colour twice.

The altitude editor ties two pairs of values together, and the present lines exercise just Delta 1 with Delta 4. A mix-up in the second pair would pass unnoticed. The new lines type -4 into Delta 2, check that the read-only sum follows, and expect OK to be refused with kDelta5Stale. They then press the button for Delta 4, which must not make the refusal go away, and only after the button for Delta 5 must OK succeed. A second model and a second box keep this apart from the first round, whose dialog is already accepted.

EditorsRunTheModelsAndPassOnTheViews covers EditHandle, ShowImage and a confirmed list choice. QtEditors also hands Open3doView to the editors installed before it, so the test now sets that function and checks that it receives the very file that was passed in. For the list it adds the cancelled choice. With the lines {2, "b"} and {1, "a"}, accepting row 0 gives code 1, while selecting row 1 and rejecting must give no value rather than code 2.

The record editors of the host edit their values in place, which differs from an edit that is applied later. A section of length 120 gets 77 typed into field 2. After a cancel it must still be 120 and the call must return false. After OK it must be 77, with the type still 1.

For altitude and camera records I compare the texts that a fresh model shows for the record, through a small helper, instead of naming the members of the records. It needs only what the dialog models already offer, and it covers all of their fields in one comparison. In the altitude case the sum shown in the open dialog must be the one that the written record gives afterwards.

The camera case uses the difference between the two kinds of camera. As an ordinary camera the record gets 3 in its last field. As a car camera that same field must be disabled, and after OK with 2 in the first field it must still hold 3. An all-zero record would hide a field that is wiped, so the value has to be set first. A cancelled third run must leave the texts as they were.

OnNextDialog has a weakness of its own. Its comment says that a failing test cannot hang, but that holds only once the window has the expected class. If a ListChoiceDialog is open instead, the cast gives null, QVERIFY leaves the timer's function, and exec() keeps blocking. The list test has a hand-written timer with the same weakness, and if its act stops early the dialog is not rejected either.

I considered copying the safeguard into the list test's timer, but then two copies could drift apart. A template on the window's class serves both: it closes a modal window of another class before it reports the failure, and it rejects the expected one if the act left it open. OnNextDialog keeps its name and its parameter, so the tests that use it read as before. I keep qobject_cast, which both classes are already used with here.

The loop that looks for a button by its accessible name is now needed twice, so it becomes a helper that says whether it found one. A renamed button then fails at the click itself instead of at a later comparison that seems to be about vertices. What the tests should pin down overall is what the record or the file holds after OK, Cancel, undo and redo, and none of the present checks is dropped for it.

@@ -54,19 +54,47 @@
 
 namespace {
 
-// Acts on the value dialog the next exec() opens, as a user would.
-void OnNextDialog(std::function<void(ValueDialogBox&)> act) {
+// Acts on the modal window the next exec() opens, as a user would; `Box` is the class expected.
+template <class Box> void OnNextModal(std::function<void(Box&)> act) {
     // `act` is copied, as the parameter is gone by the time the timer fires. What it captures by
     // reference must live until the dialog closes, so the test has to open the dialog before
     // leaving that scope.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<ValueDialogBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(modal);
+        // A window of another class is closed, as its exec() would go on blocking after the failure.
+        if (!box && modal)
+            modal->close();
         QVERIFY(box);
         act(*box);
         // Whatever the act left open is cancelled, so a failing test cannot hang.
         if (box->isVisible())
             box->reject();
     });
+}
+
+// The same for a value dialog, which most tests open.
+void OnNextDialog(std::function<void(ValueDialogBox&)> act) {
+    OnNextModal<ValueDialogBox>(act);
+}
+
+// Clicks the button with that accessible name; false when the window has none.
+bool ClickNamed(QWidget& window, const QString& name) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->accessibleName() == name) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// What a dialog model shows in its fields. A model made afresh on a record tells in this way what
+// the record holds.
+QStringList ShownTexts(const CValueDialog& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.FieldCount(); ++i)
+        texts << QString::fromStdString(dialog.Text(i));
+    return texts;
 }
 
 // Selecting first makes the keys replace the old text. Key events are used because setText() would
@@ -132,7 +160,9 @@
     void OkWritesBackAsOneUndoStep();
     void CheckBoxesAndDisabledFieldsAsTheModelSays();
     void ButtonsAndListsGoThroughTheModel();
+    void PolygonCancelDropsTheColourAndKeepsTheListEdits();
     void EditorsRunTheModelsAndPassOnTheViews();
+    void RecordEditorsWriteInPlaceOnlyOnOk();
     void TreeMenuEditIsOneUndoStepOfTheTrack();
 };
 
@@ -289,6 +319,24 @@
     box.accept();
     QCOMPARE(box.result(), int(QDialog::Accepted));
 
+    // Delta 2 and Delta 5 are tied in the same way, and the other button does not help them.
+    CAlltitudeEditor second(altitude);
+    ValueDialogBox secondBox(second);
+    Type(secondBox.LineEdit(CAlltitudeEditor::kDelta2), "-4");
+    QCOMPARE(secondBox.LineEdit(CAlltitudeEditor::kNextStart)->text(),
+             QString::number(second.NextStart()));
+    secondBox.accept();
+    QVERIFY(secondBox.result() != QDialog::Accepted);
+    QCOMPARE(QString::fromStdString(host.messages.back()), QString(CAlltitudeEditor::kDelta5Stale));
+    secondBox.Button(CAlltitudeEditor::kCalculate4)->click();
+    secondBox.accept();
+    QVERIFY(secondBox.result() != QDialog::Accepted);
+    secondBox.Button(CAlltitudeEditor::kCalculate5)->click();
+    QCOMPARE(secondBox.LineEdit(CAlltitudeEditor::kDelta5)->text(),
+             QString::fromStdString(second.Text(CAlltitudeEditor::kDelta5)));
+    secondBox.accept();
+    QCOMPARE(secondBox.result(), int(QDialog::Accepted));
+
     // The polygon editor's vertex list and its commands are the model's.
     TempDir dir;
     WriteFile(dir / "n.3do", Sample3do(0));
@@ -297,6 +345,8 @@
     doc.OnOpenDocument(dir / "n.3do");
     NodePolygon* polygon = FindPolygon(doc.m_3do->m_Root);
     QVERIFY(polygon && polygon->m_VertexCount >= 2);
+    C3do& file = *doc.m_3do;
+    const std::string original = Saved(file);
     CPolygonEditor model(*polygon, &doc);
     PolygonEditorWindow window(model);
     QListWidget* vertices = window.ListOf(CPolygonEditor::List::Vertices);
@@ -306,13 +356,18 @@
     // selection must go with it, so that a second press would move the same vertex on.
     const QString first = vertices->item(0)->text();
     vertices->setCurrentRow(0);
-    // The button is found by its accessible name, spelt as the window spells it; under another
-    // name nothing would be clicked and the checks below would fail.
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Verticies: Down")
-            b->click();
+    const QString next = vertices->item(1)->text();
+    // The button is found by its accessible name, spelt as the window spells it.
+    QVERIFY(ClickNamed(window, "Verticies: Down"));
     QCOMPARE(vertices->item(1)->text(), first);
+    QCOMPARE(vertices->item(0)->text(), next);
     QCOMPARE(vertices->currentRow(), 1);
+    const std::string moved = Saved(file);
+    QVERIFY(moved != original);
+    QVERIFY(doc.Undo());
+    QCOMPARE(Saved(file), original);
+    QVERIFY(doc.Redo());
+    QCOMPARE(Saved(file), moved);
     QVERIFY(doc.Undo());
 
     // Choosing another texture names it in the selector above, at once; the offset follows.
@@ -335,6 +390,10 @@
     QComboBox* textures = texWindow.Textures();
     QVERIFY(textures->isEnabled() && textures->count() >= 2);
     QCOMPARE(textures->currentIndex(), texModel.TextureIndex());
+    // Choosing the texture the polygon has already is no step and changes nothing.
+    emit textures->activated(textures->currentIndex());
+    QVERIFY(!doc.NextUndo());
+    QCOMPARE(Saved(file), original);
     // Any index but the present one will do, and the check for two textures makes sure there is
     // one: from 0 it goes to 1, from any other to 0.
     const int other = textures->currentIndex() == 0 ? 1 : 0;
@@ -345,7 +404,45 @@
     QCOMPARE(texWindow.LineEdit(CPolygonEditor::kTexture)->text(),
              QString::fromStdString(texModel.m_TextureText));
     QCOMPARE(QString::fromStdString(doc.NextUndo()->Text()), QString("Change Texture"));
+    QVERIFY(Saved(file) != original);
     QVERIFY(doc.Undo());
+    QCOMPARE(Saved(file), original);
+}
+
+void DialogsTest::PolygonCancelDropsTheColourAndKeepsTheListEdits() {
+    RecordingHost host;
+    TempDir dir;
+    WriteFile(dir / "n.3do", Sample3do(0));
+    MemoryTreePanel panel;
+    CMy3DOEditorDoc doc{panel};
+    doc.OnOpenDocument(dir / "n.3do");
+    C3do& file = *doc.m_3do;
+    NodePolygon* polygon = FindPolygon(file.m_Root);
+    QVERIFY(polygon && polygon->m_VertexCount >= 2);
+    const std::string original = Saved(file);
+    const std::int32_t colour = CPolygonEditor(*polygon, &doc).ColourWord();
+    std::string moved;
+    {
+        CPolygonEditor model(*polygon, &doc);
+        PolygonEditorWindow window(model);
+        // The colour waits for OK, so typing it reaches neither the file nor the history.
+        QLineEdit* red = window.LineEdit(CPolygonEditor::kRed);
+        Type(red, red->text() == "1" ? "2" : "1");
+        QCOMPARE(Saved(file), original);
+        QVERIFY(!doc.NextUndo());
+        // A list command is done at once.
+        window.ListOf(CPolygonEditor::List::Vertices)->setCurrentRow(0);
+        QVERIFY(ClickNamed(window, "Verticies: Down"));
+        moved = Saved(file);
+        QVERIFY(moved != original);
+        window.reject();
+    }
+    QCOMPARE(Saved(file), moved);
+    QCOMPARE(CPolygonEditor(*polygon, &doc).ColourWord(), colour);
+    // The vertex move is the one step: a colour step on top of it would be undone in its place.
+    QVERIFY(doc.Undo());
+    QCOMPARE(Saved(file), original);
+    QVERIFY(!doc.NextUndo());
 }
 
 void DialogsTest::EditorsRunTheModelsAndPassOnTheViews() {
@@ -368,18 +465,103 @@
     CMip image;
     editors.ShowImage(image);
     QCOMPARE(previews, 1);
-    // OnNextDialog() looks for a ValueDialogBox, so the list dialog needs a timer of its own.
-    QTimer::singleShot(0, [] {
-        auto* list = qobject_cast<ListChoiceDialog*>(QApplication::activeModalWidget());
-        QVERIFY(list);
+    // The 3DO window is passed on as well, with the file it was asked for.
+    TempDir dir;
+    WriteFile(dir / "n.3do", Sample3do(0));
+    MemoryTreePanel panel;
+    CMy3DOEditorDoc doc{panel};
+    doc.OnOpenDocument(dir / "n.3do");
+    C3do* viewed = nullptr;
+    views.open3doView = [&](C3do& file) { viewed = &file; };
+    editors.Open3doView(*doc.m_3do);
+    QVERIFY(viewed == &*doc.m_3do);
+    OnNextModal<ListChoiceDialog>([](ListChoiceDialog& list) {
         // Sorted by text: the first line is the smallest.
-        list->List()->setCurrentRow(0);
-        list->accept();
+        list.List()->setCurrentRow(0);
+        list.accept();
     });
     // The pairs are given out of order: row 0 unsorted would be code 2, sorted it is "a" with code
     // 1. A cancelled choice would show as -1.
     std::optional<std::int32_t> code = editors.ChooseFromList({{2, "b"}, {1, "a"}});
     QCOMPARE(code.value_or(-1), 1);
+    // A selected line is no choice until it is confirmed.
+    OnNextModal<ListChoiceDialog>([](ListChoiceDialog& list) {
+        list.List()->setCurrentRow(1);
+        list.reject();
+    });
+    code = editors.ChooseFromList({{2, "b"}, {1, "a"}});
+    QVERIFY(!code.has_value());
+}
+
+void DialogsTest::RecordEditorsWriteInPlaceOnlyOnOk() {
+    RecordingHost host;
+    ScopedQtDialogs dialogs(nullptr);
+    IEditors& editors = *Host().editors;
+
+    TrackSection section = SampleSection();
+    OnNextDialog([](ValueDialogBox& box) {
+        QCOMPARE(box.windowTitle(), QString(CTrackEdit::kCaption));
+        Type(box.LineEdit(2), "77");
+        box.reject();
+    });
+    QVERIFY(!editors.EditTrackRecord(section));
+    QCOMPARE(section.m_Length, 120);
+    OnNextDialog([](ValueDialogBox& box) {
+        Type(box.LineEdit(2), "77");
+        box.accept();
+    });
+    QVERIFY(editors.EditTrackRecord(section));
+    QCOMPARE(section.m_Length, 77);
+    QCOMPARE(section.m_Type, 1);
+
+    AltitudeSection altitude{};
+    const QStringList flat = ShownTexts(CAlltitudeEditor(altitude));
+    OnNextDialog([](ValueDialogBox& box) {
+        QCOMPARE(box.windowTitle(), QString(CAlltitudeEditor::kCaption));
+        Type(box.LineEdit(CAlltitudeEditor::kDelta3), "12");
+        box.reject();
+    });
+    QVERIFY(!editors.EditTrackRecord(altitude));
+    QCOMPARE(ShownTexts(CAlltitudeEditor(altitude)), flat);
+    // Delta 3 and Start have no derived term, so OK needs no "Calculate" first.
+    QString nextStart;
+    OnNextDialog([&](ValueDialogBox& box) {
+        Type(box.LineEdit(CAlltitudeEditor::kDelta3), "12");
+        Type(box.LineEdit(CAlltitudeEditor::kStart), "5");
+        nextStart = box.LineEdit(CAlltitudeEditor::kNextStart)->text();
+        box.accept();
+    });
+    QVERIFY(editors.EditTrackRecord(altitude));
+    const QStringList raised = ShownTexts(CAlltitudeEditor(altitude));
+    QCOMPARE(raised[CAlltitudeEditor::kDelta3], QString("12"));
+    QCOMPARE(raised[CAlltitudeEditor::kStart], QString("5"));
+    QCOMPARE(raised[CAlltitudeEditor::kNextStart], nextStart);
+
+    // The last field is set as an ordinary camera's, so that the car camera has a value to keep.
+    CameraRecord values{};
+    const int last = CCamEdit(false, values).FieldCount() - 1;
+    OnNextDialog([last](ValueDialogBox& box) {
+        QVERIFY(box.Field(last)->isEnabled());
+        Type(box.LineEdit(last), "3");
+        box.accept();
+    });
+    QVERIFY(editors.EditCamera(values, false));
+    QCOMPARE(ShownTexts(CCamEdit(false, values))[last].toDouble(), 3.0);
+    OnNextDialog([last](ValueDialogBox& box) {
+        QVERIFY(!box.Field(last)->isEnabled());
+        Type(box.LineEdit(0), "2");
+        box.accept();
+    });
+    QVERIFY(editors.EditCamera(values, true));
+    const QStringList car = ShownTexts(CCamEdit(true, values));
+    QCOMPARE(car[0].toDouble(), 2.0);
+    QCOMPARE(car[last].toDouble(), 3.0);
+    OnNextDialog([](ValueDialogBox& box) {
+        Type(box.LineEdit(0), "9");
+        box.reject();
+    });
+    QVERIFY(!editors.EditCamera(values, true));
+    QCOMPARE(ShownTexts(CCamEdit(true, values)), car);
 }
 
 void DialogsTest::TreeMenuEditIsOneUndoStepOfTheTrack() {
